The get command always replies with an instrument's whole state, so a test that needs only the serial number or the mode has to pick it out of a long line. Let get ID be followed by the keys wanted and reply with just those pairs, with an error for a key that the state does not hold. Plain get ID stays as it is.

The get branch returns Ok(State(*in)) and never looks at args beyond the ID. "get COM5 serial" therefore gives the same full line of key=value pairs as "get COM5", and the extra word is ignored without complaint. A test that checks one value has to search the line itself, and a careless search for "wifi" also hits keys such as wifi.ssid. The command already has the right data; it lacks a way to choose from it.

I select from the finished text instead of teaching State about keys. State is a static member that takes only the instrument, so a key argument would change its declaration, and a second list of key names would have to be kept in step with the first. The help text says that values are %-escaped, so a blank stands only between pairs and Split cuts the state into whole pairs. State is called once per command, so several keys asked for together come from one reading. The reply keeps the key=value form, because a bare value would turn an empty setting into a plain "ok" and would be ambiguous with several keys.

A key must equal the whole text before the first '=' of a pair, so wifi does not match wifi.ssid. The pairs come back in the order requested, and a repeated key is repeated in the reply. If any key is missing, the whole command fails and names that key, since a partial reply could pass for a complete one. This also covers a key that the state omits for the moment, which is probably the case for device on an unplugged instrument. Extra words after the ID, ignored today, now count as keys; the help text has to say so.

For a USB instrument COM5 with serial number SN1001 and the default mode, "get COM5 mode serial" gives the full state today and will give "ok mode=5,1,32 serial=SN1001". "get COM5 Serial" also gives the full state today and will give "error no key Serial in the state of COM5". A test should pin down both, the exact match of wifi against wifi.ssid, and that "get COM5" alone still returns every pair.

@@ -216,6 +216,8 @@
   together ID ID [HEX]          both connected Wi-Fi instruments send HEX (default: their
                                 serial-number frame) at the same moment
   get ID                        ok key=value... (values %-escaped; passwords by length only)
+  get ID KEY...                 ok with the pairs of these keys alone, in the order given; a
+                                key that the state does not hold is an error
   log ID                        ok DROPPED MS:SIDE:HEX... every received chunk with its time in
                                 ms since start and side u (USB) or w (Wi-Fi)
   clearlog ID                   forget the received bytes
@@ -360,7 +362,24 @@
         return Fault(*in, args);
     }
     if (verb == "get") {
-        return Ok(State(*in));
+        const std::string state = State(*in);
+        if (args.size() == 2) {
+            return Ok(state);
+        }
+        // Blanks inside values are escaped, so Split cuts the state into whole key=value pairs.
+        const std::vector<std::string> pairs = Split(state);
+        std::string chosen;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            // The whole key is compared: "wifi" must not find "wifi.ssid".
+            const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const std::string& p) {
+                return p.substr(0, p.find('=')) == args[i];
+            });
+            if (pair == pairs.end()) {
+                return Error("no key " + args[i] + " in the state of " + in->Id());
+            }
+            chosen += (chosen.empty() ? "" : " ") + *pair;
+        }
+        return Ok(chosen);
     }
     if (verb == "log") {
         return Ok(Log(*in));
